Past the first star, the starfield layout test only holds stars to value ranges, so a skipped or swapped random draw could go unnoticed. Check every star's position, depth and speed against the generator's sequence, and that it is grey, because the layout must match on every machine.

The layout test treats `s` as a special case and then loops over `first`. The loop's checks on `x` and `speed` are bounds, for instance `x` between -0.5 and 0.5. A bound says that a value is plausible, not that it came from the right draw. `initStarfield` is documented to draw four values per star from a generator at its start state, so each star's values are fully determined and the test can demand them.

Take a star whose four draws are 19169, 15724, 11478 and 29358. Its `x` should be 19169 / 32767 - 0.5, about 0.0850. If the layout lost one draw before this star, `x` would come from 15724 and be about -0.0201. Both values lie within the bounds, so the present `x` checks accept either. With a second `CrtRandom` walked alongside the stars, the expected `x` is 0.0850 and the wrong value misses it by about 0.105. For the same star the test expects `y` near -0.0201, `z` exactly -9 and `speed` near 0.00224.

I compute the expected fractions in double through a small helper and compare them with `EXPECT_NEAR`. Exact equality would force the test to copy the layout's own mix of float and double operations. The tolerances must still tell neighbouring draws apart. One draw step moves `x` or `y` by about 3.05e-5 and `speed` by about 7.6e-8, so 1e-6 and 1e-8 leave room for float rounding but not for a different draw. The depth is a small whole number, so it is compared exactly.

The generator has to be created just before the loop and take its four draws in layout order for each star, otherwise every later expectation shifts. I also extend the equality of `green` and `blue` with `red` from `s` to every star, since the streaks are described as grey. I leave the value of `red` itself out of the loop, because its scaling is probably tied to the fourth draw but should be confirmed first. The range checks stay, as they state the limits directly.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+// The generator's next value scaled to 0 … 1, in double.
+double nextFraction(CrtRandom& random) {
+    return random.next() / 32767.0;
+}
+}  // namespace
 
 TEST(CrtRandom, StartsWithThePlatformSequence) {
     CrtRandom random;
@@ -46,7 +53,20 @@
     EXPECT_EQ(s.green, s.red);
     EXPECT_EQ(s.blue, s.red);
 
+    // Every star takes the next four draws, in the order x, y, z, speed. The tolerances leave
+    // room for float rounding but stay below the step between neighbouring draws.
+    CrtRandom random;
     for (const Star& star : first) {
+        const double x = nextFraction(random) - 0.5;
+        const double y = nextFraction(random) - 0.5;
+        const int depth = random.next() % 10 + 1;
+        const double speed = nextFraction(random) * 0.0025;
+        EXPECT_NEAR(star.x, x, 1e-6);
+        EXPECT_NEAR(star.y, y, 1e-6);
+        EXPECT_EQ(star.z, static_cast<float>(-depth));
+        EXPECT_NEAR(star.speed, speed, 1e-8);
+        EXPECT_EQ(star.green, star.red);
+        EXPECT_EQ(star.blue, star.red);
         EXPECT_GE(star.x, -0.5f);
         EXPECT_LE(star.x, 0.5f);
         EXPECT_GE(star.speed, 0.0f);
